The interval in the configuration dialog can only be given as a whole number of milliseconds. An entry such as 2s or 1.5s is not understood: pressing OK silently saves it as 0. Let people type the interval in seconds with a trailing s, with decimals if they like, up to the same 65535 ms limit as before. When the interval field loses the focus, such an entry should turn into its milliseconds, so that the user sees what OK will save. Plain numbers, unreadable entries and the stored format stay as they are.

ConfigOK takes the interval straight from GetDlgItemInt. When fTranslated comes back as FALSE, it sets wElapse to 0. The comment above that call states the rule: anything but an unsigned number that fits in 16 bits reads as 0. The value then goes to WriteProfileInt, so a user who types 2s gets a stored interval of 0 and no hint that the unit was the problem.

The entry is easy to misjudge, because wElapse counts milliseconds between frames and people tend to think of longer waits in seconds. Accepting a trailing s makes the unit explicit and leaves the plain number with the meaning it has today. It also only gives a meaning to text that currently ends up as 0, so no entry that works now changes its result.

I considered refusing an unreadable interval and keeping the dialog open instead. That would change what OK does for every bad entry, and the comment in ConfigOK documents the fallback to 0 as deliberate. Adding a notation and leaving the fallback alone is the smaller and safer step. A separate control for choosing the unit is no option here, because it would need a change to the dialog resource as well.

The parsing belongs in a function that works on a string, ParseSeconds, with ReadSeconds fetching the text of the field. ParseSeconds accepts digits, with an optional decimal point before, between or after them, optional blanks, and then exactly one s in either case. It refuses everything else. Integer arithmetic is enough: each whole digit adds a multiple of 1000, and each decimal adds a multiple of 100, 10 or 1. Digits beyond the third decimal add nothing, since the unit has reached 0 by then, so fractions of a millisecond are dropped.

Take 1.5s as an example. Under the present lines GetDlgItemInt cannot translate it, wElapse becomes 0, and 0 is written. With the new parsing the 1 gives 1000, the 5 after the point adds 500, the s ends the text, and 1500 is written. The stored form is still a plain integer under szSpeedName, so whatever reads the setting needs no change.

A plain entry of 1500 must keep its path. ParseSeconds refuses it, in this case because 1500 seconds exceeds the range before the end of the text is even reached; a short number such as 50 is refused because the suffix is missing. Either way ConfigOK falls through to GetDlgItemInt exactly as it does now and stores 1500 or 50.

The range needs care, because wElapse is a 16-bit UINT. I accumulate in a DWORD and compare against 65535 after every whole digit, so a long row of digits cannot wrap around to a small value that looks valid. The comparison is repeated at the end, because decimals can also push the sum over the limit: 65.535s is accepted as 65535, while 65.9s comes to 65900 and is refused. A refused entry then goes to GetDlgItemInt and reads as 0, which is what already happens to numbers that are too large.

The text buffer holds 32 characters including the terminator. GetWindowText cuts a longer text short, and the cut could fall just after an s and hide the trailing rubbish. ReadSeconds therefore refuses a text that fills the buffer completely. It also refuses a length of 0, so an empty field behaves as before.

Reading seconds in ConfigOK alone would save the right value, but the user would not see the conversion before the dialog closes. When the field loses the focus, I therefore replace a valid entry in seconds with its milliseconds through SetDlgItemInt. This leaves wElapse alone, so the dialog still commits the interval only on OK, as the comment at the top says. An entry that is not in seconds is left untouched in the field.

In Win16 an edit control reports the loss of focus through WM_COMMAND, with the notification code in the high word of lParam. ConfigCommand receives only wParam today, and ScreenSaverConfigureDialog discards lParam, so lParam has to be passed on and the cast to void goes away. The constants header probably defines EN_KILLFOCUS already; a guarded definition with the Win16 value 0x0200 keeps the file independent of that and does no harm if the name is present as a macro.

The parsing in ConfigOK remains necessary next to the conversion in the field. Pressing Enter can trigger OK while the focus is still on the interval, so no loss of focus need come first. If the user clicks OK instead, the field probably already holds the milliseconds by then, and the ordinary number path gives the same result. What remains to be checked outside this code is that the dialog resource does not limit the field to fewer characters than an entry like 1.25s needs.

Tests should pin down 2s, 1.5s, 0.25 S and 65.535s as 2000, 1500, 250 and 65535 after OK. They should also show that 70s, s, 2sec and an empty field still store 0, and that 1500 still stores 1500. For the notification, a test can put 2s in the field, send WM_COMMAND for IDC_INTERVAL with EN_KILLFOCUS in the high word, and expect 2000 in the field with wElapse unchanged. The same message with another notification code should leave 2s standing.

@@ -4,6 +4,10 @@
  * The dialog shows the interval and the protection flag as they stand in
  * control.ini and writes both back only on OK.  The password itself is set
  * in the change-password dialog, which stores it at its own OK.
+ *
+ * The interval is kept in milliseconds.  It may also be typed in seconds with
+ * a trailing "s", as in "1.5s"; the field turns that into milliseconds when it
+ * loses the focus.
  */
 #include "windows.h"
 #include "quendrik.h"
@@ -14,9 +18,59 @@
 
 static char szHelpPlaceholder[] = "Insert your call to WinHelp() here.";
 
+#ifndef EN_KILLFOCUS
+#define EN_KILLFOCUS    0x0200
+#endif
+
+#define INTERVAL_SIZE   32      /* room for the text of the interval */
+#define INTERVAL_MAX    65535   /* the longest interval in milliseconds */
+#define MS_PER_SECOND   1000
+
 void DoHelp(HWND hDlg)
 {
     MessageBox(hDlg, szHelpPlaceholder, szName, MB_OK);
+}
+
+/* Reads seconds such as "2s" or "1.5 s" as milliseconds.  Decimals beyond the
+   third are dropped; any other text, or too long a time, gives FALSE. */
+static BOOL ParseSeconds(LPCSTR psz, UINT *pwInterval)
+{
+    DWORD dwInterval = 0;
+    DWORD dwUnit = MS_PER_SECOND;
+    BOOL fDigits = FALSE;
+
+    for (; *psz >= '0' && *psz <= '9'; psz++) {
+        dwInterval = dwInterval * 10 + (*psz - '0') * MS_PER_SECOND;
+        if (dwInterval > INTERVAL_MAX)
+            return FALSE;
+        fDigits = TRUE;
+    }
+    if (*psz == '.') {
+        for (psz++; *psz >= '0' && *psz <= '9'; psz++) {
+            dwUnit /= 10;
+            dwInterval += (*psz - '0') * dwUnit;
+            fDigits = TRUE;
+        }
+    }
+    while (*psz == ' ')
+        psz++;
+    if (!fDigits || (*psz != 's' && *psz != 'S') || psz[1] != '\0')
+        return FALSE;
+    if (dwInterval > INTERVAL_MAX)
+        return FALSE;
+    *pwInterval = (UINT)dwInterval;
+    return TRUE;
+}
+
+static BOOL ReadSeconds(HWND hDlg, UINT *pwInterval)
+{
+    char szInterval[INTERVAL_SIZE];
+    int cch;
+
+    cch = GetWindowText(GetDlgItem(hDlg, IDC_INTERVAL), szInterval, INTERVAL_SIZE);
+    if (cch <= 0 || cch >= INTERVAL_SIZE - 1)
+        return FALSE;   /* empty, or perhaps cut short */
+    return ParseSeconds(szInterval, pwInterval);
 }
 
 static BOOL ConfigInit(HWND hDlg)
@@ -35,10 +89,13 @@
 {
     BOOL fTranslated;
 
-    /* Anything but an unsigned number that fits in 16 bits reads as 0. */
-    wElapse = GetDlgItemInt(hDlg, IDC_INTERVAL, &fTranslated, FALSE);
-    if (!fTranslated)
-        wElapse = 0;
+    /* Other than seconds, anything but an unsigned number that fits in
+       16 bits reads as 0. */
+    if (!ReadSeconds(hDlg, &wElapse)) {
+        wElapse = GetDlgItemInt(hDlg, IDC_INTERVAL, &fTranslated, FALSE);
+        if (!fTranslated)
+            wElapse = 0;
+    }
     bPassword = (short)IsDlgButtonChecked(hDlg, IDC_PROTECTED);
     WriteProfileInt(szAppName, szSpeedName, (short)wElapse);
     WriteProfileInt(szAppName, szIsPassword, bPassword);
@@ -73,13 +130,25 @@
     return FALSE;
 }
 
-static BOOL ConfigCommand(HWND hDlg, WPARAM wParam)
+/* Shows an entry in seconds as the milliseconds that OK will store. */
+static BOOL ConfigInterval(HWND hDlg, UINT wNotify)
+{
+    UINT wInterval;
+
+    if (wNotify == EN_KILLFOCUS && ReadSeconds(hDlg, &wInterval))
+        SetDlgItemInt(hDlg, IDC_INTERVAL, wInterval, FALSE);
+    return FALSE;
+}
+
+static BOOL ConfigCommand(HWND hDlg, WPARAM wParam, LPARAM lParam)
 {
     switch (wParam) {
     case IDOK:
         return ConfigOK(hDlg);
     case IDCANCEL:
         return ConfigCancel(hDlg);
+    case IDC_INTERVAL:
+        return ConfigInterval(hDlg, HIWORD(lParam));
     case IDC_PROTECTED:
         return ConfigProtect(hDlg);
     case IDC_SET_PASSWORD:
@@ -93,13 +162,12 @@
 
 BOOL ScreenSaverConfigureDialog(HWND hDlg, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    (void)lParam;
     switch (msg) {
     case WM_INITDIALOG:
         return ConfigInit(hDlg);
 
     case WM_COMMAND:
-        return ConfigCommand(hDlg, wParam);
+        return ConfigCommand(hDlg, wParam, lParam);
 
     default:
         if (msg == MyHelpMessage)
